The AeroSwitch tests repeat the same mechanics in every case. Body colour checks grab the stage separately for the check and for its failure message, and one colour check reports no colour at all. The paint counter is drained and zeroed by hand, so the last two operations in `operationsFromCode` are never checked for an immediate repaint. The error-line test spells out a pattern that the shared test support already knows. Please remove this duplication without weakening any check, so that a failing case says what went wrong and each step reads as one intention.

The tests for `AeroSwitch` check the right things, but much of their text is mechanics. Three patterns recur: comparing the body colour with a failure message, counting the paints that an operation causes, and matching the library's error lines. Each pattern is written out by hand wherever it is needed, and the copies have started to differ. I want one expression of each pattern, and I want every existing check to survive.

The colour check is the clearest case. Four places pass `Near(BodyEnd(s.stage), ...)` to `QVERIFY2` and then call `BodyEnd(s.stage)` again inside `Describe` for the message. The value that is judged and the value that is described therefore come from two separate calls. If the picture is still changing between them, the message can show a colour that would have passed. That is misleading exactly when somebody needs the message.

The fifth comparison, at the end of `clicksToggleAndShowTheHighlight`, is a plain `QVERIFY(Near(BodyEnd(s.stage), kColour))`. When it fails, the output holds the expression but not the colour that was found. A switch that keeps its highlight after the second click and a switch that paints no body at all would look the same in the log, although they point to different faults.

I read the colour once into a local and use that local for both the condition and the message. This has to be a macro, `COMPARE_BODY_END`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function a failure would only leave the helper, and the test would carry on. It would also report the helper's line instead of the line of the failing case. The macro body sits in a `do { } while (false)`, so it behaves as a single statement and its local stays private.

The shared support already has `COMPARE_COLOUR`, and I considered using it. It calls `SameColour` with the default tolerance of 2, whereas `Near` allows 14 per channel. The wider tolerance is probably there because the sampled pixel belongs to a gradient with an outline, so switching to 2 could fail a correct widget. `COMPARE_COLOUR` also expands its `actual` argument twice, which would bring back the double grab. I therefore keep `Near` and build the new check on it.

As an example, take `highlightShowsWhenChecked`, which expects `QColor(238, 28, 37)`. Suppose the pixel is (200, 28, 37, 255). Red differs by 38, which is more than 14, so the check fails both now and afterwards. Today the text after the failure comes from another `BodyEnd` call and need not be that colour. With the new macro the message is always "(200, 28, 37, 255)", the value that was compared. A pixel of (230, 28, 37, 255) differs by 8 and passes in both forms.

There is one consequence to consider: each check now takes one grab where it may have taken two. A check that silently relied on the extra grab to refresh the widget would start to fail. I do not expect that, because `BodyEnd` probably delivers the posted events before it grabs, and the last comparison in the click test already works with a single call. The disabled case follows `setEnabled(false)` directly, so it is the one to watch when the tests run.

The second pattern is the paint count in `operationsFromCode`. The present lines deliver the pending events, set `s.sw.paints` to 0, call an operation, and then either read the counter at once or deliver events again first. These are two different measurements. Reading at once shows that the repaint happened before the call returned, while delivering events first shows that a call that changes nothing left no repaint behind either. In the flat sequence of statements the difference is easy to miss.

The hand-kept counter also leaves a gap. After the first `clickedSwitch` the test verifies `paints >= 1`, but it does not reset the counter before the second `clickedSwitch` or before the final `unselectSwitch`. Only the checked state is verified there, and a count taken at that point would still include the earlier paints. The class promises that every change made by these three operations repaints at once, so unchecking through `unselectSwitch` deserves the same proof as the others.

I give the `Shown` fixture two members that take a pointer to one of the operations. `paintsWithin` delivers pending events, zeroes the counter, runs the operation and returns the count straight away. `paintsInAll` does the same and then delivers the events that the operation left posted before it reads the counter. The three operations are public, take no arguments, return nothing and have no overloads, so `void (AeroSwitch::*)()` fits them without a cast. A lambda parameter would also work, but each call would then be longer than with a member pointer.

With these members, a `selectSwitch` on an unchecked switch must give at least 1 from `paintsWithin`, and a second `selectSwitch` must give 0 from `paintsInAll`, just as today. The new part is that the second `clickedSwitch` and the last `unselectSwitch` must also give at least 1. If `unselectSwitch` merely scheduled its repaint, the count on return would be 0. The present lines would accept that, and the new ones would reject it. The calls keep their order, so the expected `toggled` entries in `rec.log` stay as they are.

The click at `QPoint(80, 25)` with the left button and no modifier is written twice. It depends on the geometry that `Shown` gives the switch, so a `click` member of that fixture is its natural place. The click test then reads as colour, click, state, colour.

The error-line test builds one long expression that contains the timestamp prefix twice. The shared support has `IsErrorLine`, which matches that same prefix and takes the file, the function and the message as plain text. I split the captured text at the newlines and require three parts with the last one empty, which means two complete lines and nothing after them. This count comes first, so `lines.at(1)` is never read from a list that is too short. If the second layer reported nothing, the split would give two parts, and the test would fail with the whole captured text as its message, as it does now.

The split is slightly stricter than the old pattern. There, `$` also matches just before a final newline, so one extra blank line at the end would have been accepted, and now it is not. The order of the two lines stays fixed, with `paintImage` from `aerobutton.cpp` before `paintImagePressed` from `aeroswitch.cpp`. No expression is built in this file any more, so the direct include of `QRegularExpression` goes as well; the support header includes it for its own use. Nothing outside the tests is affected, and the widget itself needs no change.

@@ -6,7 +6,6 @@
 #include "aeroswitch.h"
 #include "widget_test_support.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -42,9 +41,34 @@
     QCoreApplication::processEvents();
     stage.grab();
   }
+
+  void click() { QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(80, 25)); }
+
+  // Paints that `operation` makes before it returns, with no event pending.
+  int paintsWithin(void (AeroSwitch::*operation)()) {
+    QCoreApplication::processEvents();
+    sw.paints = 0;
+    (sw.*operation)();
+    return sw.paints;
+  }
+
+  // The same, and the paints of the events that `operation` leaves posted.
+  int paintsInAll(void (AeroSwitch::*operation)()) {
+    paintsWithin(operation);
+    QCoreApplication::processEvents();
+    return sw.paints;
+  }
 };
 
 bool Near(QColor a, QColor b) { return SameColour(a, b, 14); }
+
+// Checks the body's outer colour; the message describes the very colour that
+// was checked. A macro, so that a failure ends the test and names its line.
+#define COMPARE_BODY_END(stage, expected)                           \
+  do {                                                              \
+    const QColor shown = BodyEnd(stage);                            \
+    QVERIFY2(Near(shown, (expected)), qPrintable(Describe(shown))); \
+  } while (false)
 
 }  // namespace
 
@@ -64,13 +88,13 @@
   void clicksToggleAndShowTheHighlight() {
     Shown s;
     Recorder rec(&s.sw);
-    QVERIFY2(Near(BodyEnd(s.stage), kColour), qPrintable(Describe(BodyEnd(s.stage))));
-    QTest::mouseClick(&s.sw, Qt::LeftButton, Qt::NoModifier, QPoint(80, 25));
+    COMPARE_BODY_END(s.stage, kColour);
+    s.click();
     QVERIFY(s.sw.isChecked());
-    QVERIFY2(Near(BodyEnd(s.stage), kHighlight), qPrintable(Describe(BodyEnd(s.stage))));
-    QTest::mouseClick(&s.sw, Qt::LeftButton, Qt::NoModifier, QPoint(80, 25));
+    COMPARE_BODY_END(s.stage, kHighlight);
+    s.click();
     QVERIFY(!s.sw.isChecked());
-    QVERIFY(Near(BodyEnd(s.stage), kColour));
+    COMPARE_BODY_END(s.stage, kColour);
     QCOMPARE(rec.log, (QStringList{"toggled(1)", "clicked(1)", "toggled(0)", "clicked(0)"}));
   }
 
@@ -79,28 +103,17 @@
   void operationsFromCode() {
     Shown s;
     Recorder rec(&s.sw);
-    QCoreApplication::processEvents();
-    s.sw.paints = 0;
+    QCOMPARE(s.paintsInAll(&AeroSwitch::unselectSwitch), 0);
 
-    s.sw.unselectSwitch();
-    QCoreApplication::processEvents();
-    QCOMPARE(s.sw.paints, 0);
+    QVERIFY(s.paintsWithin(&AeroSwitch::selectSwitch) >= 1);
+    QVERIFY(s.sw.isChecked());
+    QCOMPARE(s.paintsInAll(&AeroSwitch::selectSwitch), 0);
 
-    s.sw.selectSwitch();
+    QVERIFY(s.paintsWithin(&AeroSwitch::clickedSwitch) >= 1);
+    QVERIFY(!s.sw.isChecked());
+    QVERIFY(s.paintsWithin(&AeroSwitch::clickedSwitch) >= 1);
     QVERIFY(s.sw.isChecked());
-    QVERIFY(s.sw.paints >= 1);
-    QCoreApplication::processEvents();
-    s.sw.paints = 0;
-    s.sw.selectSwitch();
-    QCoreApplication::processEvents();
-    QCOMPARE(s.sw.paints, 0);
-
-    s.sw.clickedSwitch();
-    QVERIFY(!s.sw.isChecked());
-    QVERIFY(s.sw.paints >= 1);
-    s.sw.clickedSwitch();
-    QVERIFY(s.sw.isChecked());
-    s.sw.unselectSwitch();
+    QVERIFY(s.paintsWithin(&AeroSwitch::unselectSwitch) >= 1);
     QVERIFY(!s.sw.isChecked());
     QCOMPARE(rec.log, (QStringList{"toggled(1)", "toggled(0)", "toggled(1)", "toggled(0)"}));
   }
@@ -112,14 +125,14 @@
     s.sw.setProperty("highlight", QColor(238, 28, 37));
     QCOMPARE(BodyEnd(s.stage), before);
     s.sw.selectSwitch();
-    QVERIFY2(Near(BodyEnd(s.stage), QColor(238, 28, 37)), qPrintable(Describe(BodyEnd(s.stage))));
+    COMPARE_BODY_END(s.stage, QColor(238, 28, 37));
   }
 
   void disabledCheckedIsLighter() {
     Shown s;
     s.sw.selectSwitch();
     s.sw.setEnabled(false);
-    QVERIFY2(Near(BodyEnd(s.stage), AeroStyle::disabledColor(kHighlight)), qPrintable(Describe(BodyEnd(s.stage))));
+    COMPARE_BODY_END(s.stage, AeroStyle::disabledColor(kHighlight));
     QCOMPARE(s.sw.getHighlight(), kHighlight);
   }
 
@@ -130,12 +143,15 @@
     StderrCapture capture;
     sw.createImages();
     const QString err = capture.take();
-    const QRegularExpression lines(
-        "^\\[\\d\\d:\\d\\d:\\d\\d\\]\\.\\./VelWidgets/aerobutton\\.cpp Err \\(paintImage\\): "
-        "Nel controllo bypass Image e' NULL\n"
-        "\\[\\d\\d:\\d\\d:\\d\\d\\]\\.\\./VelWidgets/aeroswitch\\.cpp Err \\(paintImagePressed\\): "
-        "Nel controllo bypass ImagePressed e' NULL\n$");
-    QVERIFY2(lines.match(err).hasMatch(), qPrintable(err));
+    // Two whole lines: the last newline leaves an empty third part.
+    const QStringList lines = err.split('\n');
+    QVERIFY2(lines.size() == 3 && lines.at(2).isEmpty(), qPrintable(err));
+    QVERIFY2(IsErrorLine(lines.at(0), "aerobutton.cpp", "paintImage",
+                         "Nel controllo bypass Image e' NULL"),
+             qPrintable(err));
+    QVERIFY2(IsErrorLine(lines.at(1), "aeroswitch.cpp", "paintImagePressed",
+                         "Nel controllo bypass ImagePressed e' NULL"),
+             qPrintable(err));
   }
 };
 
